The drawing code in `WorldView` is hard to follow where it picks the camera and where it works out what each shape belongs to. Both start with placeholder variables that later lines overwrite, and one loop over the parents answers two unrelated questions: which animator and limb pose the shape, and whether it is part of the player. Please make each answer readable on its own, with its result settled in one place. The picture must stay exactly as it is, including the fixed view without a camera, the limb poses and the player's silhouette.

`Draw` currently opens by declaring `eye`, `rot`, `fov`, `nearP`, `farP` and `sky` with values for a fixed view, and then overwrites all six if a camera exists. The values are right, but a reader has to pass both halves before knowing what any of these variables holds. Nothing marks the first set as a fallback except the comment above it, and all six stay mutable for the rest of the function.

The walk over the parents has the same shape and is harder to read. It starts with four placeholders, `animator`, `limb`, `kind` and `playerPart`, and fills them at different steps. The search for the animator is finished once one is found, but the loop has to go on because the player's transform may sit higher up. That is why `if (animator) continue;` exists and needs a comment to explain it. The line is a symptom of two searches with different ends sharing one loop. The walk also calls `LimbNamed` twice on the same name, once to test it and once to keep the result.

I prefer functions that return a finished value. `CurrentViewpoint` returns a `Viewpoint`, whose default member values are the fixed view, so `return {}` is the whole fallback case. `PartOf` returns a `ModelPart` with the animator, the limb and its kind. `IsWithin` answers the player question alone. In `Draw`, structured bindings give the results the names already in use there, so the matrix code and the pose code need no rewording, and the bound values become const.

A smaller step would be to keep the single loop and move it into a function returning four fields. That would hide the `continue` without removing its cause, so I separate the two searches. `Transform` also declares `IsChildOf`, which looks like a candidate for the player test. Whether it counts a transform as its own child, and what it does with a null argument, would still have to be checked, whereas a short local loop states both answers plainly.

Two cases at the ends of the player test matter. A shape sitting directly on the player's own object counts as a player part today, because the walk starts at the shape's transform, and `IsWithin` starts there too. When there is no `PlayerMovement::Instance`, `player` is null. The present loop compares it only with non-null transforms, so nothing matches. `IsWithin` then climbs until `t` is null and returns false, which is the same answer.

The order inside `PartOf` has to be kept with care. At each object the present code looks for an animator first and considers the name only if there is none, so an object that has an animator and is also called "Body" counts as the model and not as a limb. `PartOf` breaks on the animator before it looks at the name. The limb nearest to the shape also has to win, and the `continue` after `part.limb` is set keeps the first one found while the climb goes on towards the animator.

Take a tool under "ArmR", which is under "Body", under an object with an animator, under the player. The present walk sets `limb` and `kind` at "ArmR", ignores "Body" because `limb` is set, takes the animator, and then runs on to the player to set `playerPart` to true. With the new functions, `PartOf` returns the same animator, the "ArmR" transform and `Limb::ArmR`, and stops there. `IsWithin` climbs from the tool to the player and returns true, so an opaque tool that does not lie on the ground still goes to `Silhouette`.

For the camera, take a world with none. Today `eye` is (0, 18, -18), the field of view is 60 and the planes are 0.3 and 500, and the default `Viewpoint` holds the same numbers. With a camera whose `fieldOfView` is 40 and whose `farClipPlane` is 300, both versions pass 40 and 300 to `Mat4::Perspective`. The far plane is worth watching, because the default in `Camera` is 1000 and not 500, so the fallback must not be built from a default camera.

The cost changes slightly. Player parts are climbed twice up to their animator, but the first walk now ends at the animator. The second runs only for shapes that are not ground decals and are opaque, since I test `item.color.a` before calling `IsWithin`. Neither test has a side effect, so their order cannot change which branch is taken. I expect no noticeable difference in a frame.

A test should pin down the choices and not the structure. It should cover a frame without a camera, one with only an untagged camera, a limb between shape and animator, a limb name on the animator's own object, and a shape directly on the player. A translucent player part belongs there as well: with an alpha of 0.5 it goes to `Draw`, or to `Decal` if it lies on the ground, and never to `Silhouette`.

@@ -16,6 +16,23 @@
 #include "game/characters/PlayerMovement.h"
 
 namespace {
+
+// Where the frame is seen from; the defaults are the fixed view used when there is no camera.
+struct Viewpoint {
+    Vector3 eye{0, 18, -18};
+    Quaternion rotation = Quaternion::Euler(45, 0, 0);
+    float fov = 60, nearPlane = 0.3f, farPlane = 500;
+    Color sky{0.45f, 0.7f, 0.95f, 1};
+};
+
+// The main camera comes first, then any other, and failing both the fixed view.
+Viewpoint CurrentViewpoint() {
+    const Camera* cam = Camera::main();
+    if (!cam) cam = Camera::First();
+    if (!cam) return {};
+    const Transform& at = *cam->transform();
+    return {at.position(), at.rotation(), cam->fieldOfView, cam->nearClipPlane, cam->farClipPlane, cam->backgroundColor};
+}
 
 MeshKind KindOf(PrimitiveMesh m) {
     switch (m) {
@@ -54,24 +71,35 @@
 
 const Color kPlayerSilhouette{0.45f, 0.7f, 1.0f, 0.55f};
 
+// The nearest animator above a shape poses its model; a limb between it and the shape swings.
+struct ModelPart {
+    const Animator* animator = nullptr;
+    const Transform* limb = nullptr;
+    Limb kind = Limb::None;
+};
+
+ModelPart PartOf(const Transform* t) {
+    ModelPart part;
+    for (; t; t = t->parent()) {
+        part.animator = t->gameObject()->GetComponent<Animator>();
+        if (part.animator) break;
+        if (part.limb) continue;
+        part.kind = LimbNamed(t->gameObject()->name);
+        if (part.kind != Limb::None) part.limb = t;
+    }
+    return part;
+}
+
+// Whether t is the root or lies below it; false without a root.
+bool IsWithin(const Transform* t, const Transform* root) {
+    while (t && t != root) t = t->parent();
+    return t != nullptr;
+}
+
 }  // namespace
 
 void WorldView::Draw(World& world, Renderer& r, int width, int height) {
-    // The main camera comes first, then any other, and failing both the fixed view below.
-    Camera* cam = Camera::main();
-    if (!cam) cam = Camera::First();
-    Vector3 eye{0, 18, -18};
-    Quaternion rot = Quaternion::Euler(45, 0, 0);
-    float fov = 60, nearP = 0.3f, farP = 500;
-    Color sky{0.45f, 0.7f, 0.95f, 1};
-    if (cam) {
-        eye = cam->transform()->position();
-        rot = cam->transform()->rotation();
-        fov = cam->fieldOfView;
-        nearP = cam->nearClipPlane;
-        farP = cam->farClipPlane;
-        sky = cam->backgroundColor;
-    }
+    const auto [eye, rot, fov, nearP, farP, sky] = CurrentViewpoint();
     Mat4 view = Mat4::View(eye, rot);
     // The lower bound of 1 keeps a zero height from dividing by zero.
     Mat4 proj = Mat4::Perspective(fov, static_cast<float>(width) / static_cast<float>(std::max(1, height)), nearP, farP);
@@ -94,23 +122,7 @@
         // along its own Y axis.
         Vector3 pos = t->position() + q * Vector3::Scale(t->lossyScale(), s->center);
         Mat4 model = Mat4::TRS(pos, q, scale);
-        // The nearest animator above poses the model; a limb between it and the shape swings.
-        Animator* animator = nullptr;
-        const Transform* limb = nullptr;
-        Limb kind = Limb::None;
-        bool playerPart = false;
-        for (const Transform* up = t; up; up = up->parent()) {
-            if (up == player) playerPart = true;
-            // The walk continues past the animator because the player's transform may sit higher
-            // up.
-            if (animator) continue;
-            if (auto* a = up->gameObject()->GetComponent<Animator>()) {
-                animator = a;
-            } else if (!limb && LimbNamed(up->gameObject()->name) != Limb::None) {
-                limb = up;
-                kind = LimbNamed(up->gameObject()->name);
-            }
-        }
+        const auto [animator, limb, kind] = PartOf(t);
         if (animator) {
             // The limb swings first, about its unposed place in the world, and the whole-model
             // pose then carries the result along. Swapping the two would swing it about a point
@@ -122,7 +134,7 @@
         // Tested on the posed matrix and before the player check, so a flat player part becomes a
         // decal. Translucent player parts are drawn without a silhouette.
         if (LiesOnGround(*s, model)) r.Decal(item);
-        else if (playerPart && item.color.a >= 1.0f) r.Silhouette(item, kPlayerSilhouette);
+        else if (item.color.a >= 1.0f && IsWithin(t, player)) r.Silhouette(item, kPlayerSilhouette);
         else r.Draw(item);
     }
     r.Flush();
